A property page in a sheet with a caption band handles high contrast correctly only if the mode stays as it was when the page opened. If the user switches high contrast while the sheet is open, the page background follows the new mode but the colours of its controls still follow the old one. That hurts exactly the users who need the contrast. Background and controls should agree after a switch in either direction, and an open page should redraw itself when the visual manager changes. Pages without a caption band must look as they do today.

The page decides about high contrast at two different times. OnInitDialog calls CUIXVisualManager::IsHighContrastMode() once and stores the outcome in dlgImpl.whiteBackground as glassBand && !bHighContrast. OnEraseBkgnd calls the same function again on each erase. As long as the mode does not change, the two answers match, and the comment in OnEraseBkgnd about matching the flag is true. Once the user switches the mode with the sheet open, the stored answer is out of date and the live one is not.

Take a page with glassBand TRUE and no visual-manager look, opened in normal mode. OnInitDialog leaves whiteBackground TRUE, and OnEraseBkgnd fills the client area with RGB(255, 255, 255). Now high contrast comes on. OnEraseBkgnd sees bHighContrast TRUE and passes the erase to CPropertyPage. OnCtlColor tests only IsVisualManagerStyle() || glassBand, so it still asks dlgImpl, whose whiteBackground is still TRUE. The dialog implementation probably answers with a white brush, so the controls sit as white patches on a high-contrast page.

The opposite direction is wrong as well. A page with the visual-manager look that opens under high contrast gets whiteBackground FALSE. When the mode is switched off, nothing in OnEraseBkgnd, OnCtlColor or OnChangeVisualManager sets the flag to TRUE, although a page opened at that moment would get TRUE. Two pages of the same sheet can then differ only because of when each was first opened.

There is a third leftover in OnInitDialog. A glassBand page without the look gets its child controls subclassed when high contrast is on at that moment. If the mode comes on later, that step never happens, so the page misses the treatment it would have had from the start.

The cause is that the choice of background is spread over several handlers, each with its own condition. I want one function to make that choice from the current state, and the painting handlers to act on its answer. GetPageBackground returns one of four values: platform, white, visual manager or backstage. The order of the tests is the one OnEraseBkgnd uses now: the visual-manager look first, with backstage inside it, and then white or platform for the rest.

With that function, OnEraseBkgnd becomes a switch. White is filled directly, backstage goes through a helper that keeps the CUIXMemDC and the picture rule, and the visual manager is asked through OnFillDialog. When nothing has filled the page, CPropertyPage::OnEraseBkgnd supplies both the background and the return value, as it does now. The buffer in the backstage helper still ends before the page header is drawn, so the header stays on top.

OnCtlColor asks the same function. On the platform background it goes straight to the base class, so a page the platform has erased also has controls the platform colours. In the other three cases it asks dlgImpl and keeps the fallback for a NULL brush. The result differs from the present condition in one combination only: glassBand set, high contrast on and no visual-manager look. That is the combination in the first example.

The stored flag still has to exist, because the dialog implementation reads its own member. FollowHighContrast brings it up to date and subclasses the controls when the mode has newly come on. It returns at once without glassBand, so it leaves whiteBackground alone on a page in a plain platform sheet or in a sheet without a band.

I do not want the subclassing to override the program. EnableVisualManagerStyle is public, so a program may turn the look off on a page that is open under high contrast. If FollowHighContrast subclassed every such page without the look, the next activation would undo that call. It therefore subclasses only while whiteBackground is still TRUE, which means the page has not yet followed the mode. OnInitDialog sets whiteBackground to glassBand first, so a page that opens under high contrast passes the same test and is subclassed as it is now.

Subclassing controls while they ask for their colours would be a bad idea, so the call in OnCtlColor needs care. It is made only when the background is not the platform's. In that case the page either already has the visual-manager look or is white because high contrast is off, and neither state meets the subclassing condition. The call there can only correct the flag. In the interim state with the platform background, the flag stays TRUE until a safer moment handles it.

Those moments are OnChangeVisualManager and OnSetActive. The first is where the page already reacts to a new manager, and it then also redraws a glassBand page with its children. The second covers a page whose window exists but which was not active during the switch. Whether each contrast switch also sends UIXM_CHANGEVISUALMANAGER still has to be checked. Because the painting handlers use the live mode, the colours agree at the next repaint even if it does not.

With the new code, the first example goes as follows. After the switch, the next erase goes to CPropertyPage, and OnCtlColor goes to CPropertyPage too. When OnChangeVisualManager or OnSetActive runs, the controls are subclassed and whiteBackground becomes FALSE. Subclassing probably sets the look as well, since EnableVisualManagerStyle relies on the same dlgImpl call, and from then on the visual manager paints the page. In the second example, the next OnCtlColor sets whiteBackground to TRUE before dlgImpl chooses a brush.

One asymmetry remains, and I accept it. A page that received the look because of high contrast keeps it after the mode goes off. Its background and flag are then those of any page with the look and a caption band, so they agree. Taking the look away again would require remembering who asked for it, which needs a new member in the class. I prefer to leave the class declaration as it is, and file-local helpers are enough because the members they use are public.

A test should open a glassBand page without the look, switch high contrast on, and check that OnCtlColor no longer answers through dlgImpl before the page has followed the mode. After UIXM_CHANGEVISUALMANAGER it should find whiteBackground FALSE. Switching back should give TRUE. Another case should turn the look off under high contrast, activate the page again and find the look still off. A page with glassBand FALSE should keep its flag and its brushes through all of this.

@@ -24,6 +24,52 @@
     ON_REGISTERED_MESSAGE(UIXM_CHANGEVISUALMANAGER, OnChangeVisualManager)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Who paints the page's background. The controls' colours go by the same answer.
+enum PageBackground
+{
+    PageBackgroundPlatform,
+    PageBackgroundWhite,
+    PageBackgroundManager,
+    PageBackgroundBackstage
+};
+
+// Asked anew for every painting, because high contrast can change while the page is open.
+PageBackground GetPageBackground(const CUIXPropertyPage& page)
+{
+    if (page.IsVisualManagerStyle())
+        return page.dlgImpl.backstageMode ? PageBackgroundBackstage : PageBackgroundManager;
+    if (page.glassBand && !CUIXVisualManager::IsHighContrastMode())
+        return PageBackgroundWhite;
+    return PageBackgroundPlatform;
+}
+
+// Brings a page on a caption band in line with the present contrast mode. The flag still being set
+// under high contrast means that the mode is new to the page; only then are the controls subclassed,
+// so a look the program turns off afterwards stays off.
+void FollowHighContrast(CUIXPropertyPage& page)
+{
+    if (!page.glassBand)
+        return;
+    const BOOL bHighContrast = CUIXVisualManager::IsHighContrastMode();
+    if (bHighContrast && page.dlgImpl.whiteBackground && !page.IsVisualManagerStyle())
+        page.dlgImpl.SubclassChildControls(TRUE, FALSE, NULL);
+    page.dlgImpl.whiteBackground = !bHighContrast;
+}
+
+void FillBackstagePage(CDC* pDC, CUIXPropertyPage& page, CRect rectClient)
+{
+    CUIXMemDC memDC(*pDC, &page);
+    CDC& dc = memDC.GetDC();
+    CUIXVisualManager::GetInstance()->OnFillBackstageBackground(&dc, &page, rectClient);
+    // The picture is drawn in backstage mode only, and not in high contrast; its rectangle is in
+    // the page's client coordinates.
+    if (!page.pictureRect.IsRectEmpty() && page.picture != NULL && !CUIXVisualManager::IsHighContrastMode())
+        page.picture->DrawInRect(&dc, page.pictureRect, 0, 0, 0, CRect(0, 0, 0, 0), 255);
+}
+} // namespace
+
 CUIXPropertyPage::CUIXPropertyPage() : dlgImpl(*this)
 {
     CommonInit();
@@ -109,13 +155,12 @@
     CUIXPropertySheet* pSheet = GetLibrarySheet();
     if (pSheet == NULL)
         return bResult;
-    const BOOL bHighContrast = CUIXVisualManager::IsHighContrastMode();
     // Read once here and kept: OnEraseBkgnd and OnCtlColor go by this flag later, so the sheet's
     // band height must be settled before the page is created.
     glassBand = pSheet->GetCaptionBandHeight() > 0;
-    if (glassBand && bHighContrast && !IsVisualManagerStyle())
-        dlgImpl.SubclassChildControls(TRUE, FALSE, NULL);
-    dlgImpl.whiteBackground = glassBand && !bHighContrast;
+    // The flag starts as the normal mode wants it; high contrast, now or later, corrects it.
+    dlgImpl.whiteBackground = glassBand;
+    FollowHighContrast(*this);
 
     // A header on the caption band takes no room in the page, so nothing has to move down for it.
     const int nHeader = glassBand && pSheet->IsHeaderOnBand() ? 0 : pSheet->GetHeaderHeight();
@@ -148,6 +193,8 @@
     // for the final size.
     if (CUIXPropertySheet* pSheet = GetLibrarySheet())
         pSheet->OnActivatePage(this);
+    // The contrast mode may have changed while another page was active.
+    FollowHighContrast(*this);
     AdjustControlsLayout();
     return CPropertyPage::OnSetActive();
 }
@@ -187,29 +234,26 @@
 
 BOOL CUIXPropertyPage::OnEraseBkgnd(CDC* pDC)
 {
-    BOOL bResult = TRUE;
     CRect rectClient;
     GetClientRect(rectClient);
-    const BOOL bHighContrast = CUIXVisualManager::IsHighContrastMode();
-    if (!IsVisualManagerStyle()) {
-        // White matches the whiteBackground flag that OnInitDialog gives the dialog implementation
-        // under the same condition.
-        if (glassBand && !bHighContrast)
-            pDC->FillSolidRect(rectClient, RGB(255, 255, 255));
-        else
-            bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    } else if (!dlgImpl.backstageMode) {
-        if (!CUIXVisualManager::GetInstance()->OnFillDialog(pDC, this, rectClient))
-            bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    } else {
-        CUIXMemDC memDC(*pDC, this);
-        CDC& dc = memDC.GetDC();
-        CUIXVisualManager::GetInstance()->OnFillBackstageBackground(&dc, this, rectClient);
-        // The picture is drawn in backstage mode only, and not in high contrast; its rectangle is
-        // in the page's client coordinates.
-        if (!pictureRect.IsRectEmpty() && picture != NULL && !bHighContrast)
-            picture->DrawInRect(&dc, pictureRect, 0, 0, 0, CRect(0, 0, 0, 0), 255);
-    }
+    BOOL bFilled = FALSE;
+    switch (GetPageBackground(*this)) {
+    case PageBackgroundWhite:
+        pDC->FillSolidRect(rectClient, RGB(255, 255, 255));
+        bFilled = TRUE;
+        break;
+    case PageBackgroundManager:
+        // The visual manager may decline; the platform erases the page then.
+        bFilled = CUIXVisualManager::GetInstance()->OnFillDialog(pDC, this, rectClient);
+        break;
+    case PageBackgroundBackstage:
+        FillBackstagePage(pDC, *this, rectClient);
+        bFilled = TRUE;
+        break;
+    case PageBackgroundPlatform:
+        break;
+    }
+    const BOOL bResult = bFilled ? TRUE : CPropertyPage::OnEraseBkgnd(pDC);
     CUIXPropertySheet* pSheet = GetLibrarySheet();
     // The header goes on last, over whichever background was painted. A height of 1 only reserves
     // the line and draws nothing.
@@ -220,7 +264,11 @@
 
 HBRUSH CUIXPropertyPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    if (IsVisualManagerStyle() || glassBand) {
+    // On the platform's background the platform colours the controls as well.
+    if (GetPageBackground(*this) != PageBackgroundPlatform) {
+        // Here the call can only correct the whiteBackground flag: the page has the look already or
+        // high contrast is off, so no control is subclassed while it paints.
+        FollowHighContrast(*this);
         // A NULL brush means the dialog implementation has no colour for this control, and the
         // platform's choice applies.
         if (HBRUSH hBrush = dlgImpl.OnCtlColor(pDC, pWnd, nCtlColor))
@@ -307,7 +355,12 @@
 
 LRESULT CUIXPropertyPage::OnChangeVisualManager(WPARAM, LPARAM)
 {
+    // First, because it can give the page the look that the next test asks for.
+    FollowHighContrast(*this);
     if (IsVisualManagerStyle())
         dlgImpl.ApplyNonClientLook();
+    // The background and the controls' colours may both be different now.
+    if (glassBand)
+        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
 }
